The raw-name test for qlmtool checks wipe-card and delete by counting recordings. A command that rewrote a recording or catalogue in the look-alike folder without changing that count would therefore pass. The test should also confirm that wiping either card, or deleting from the raw library, leaves the other card's and library's remaining recordings and catalogues byte for byte as they were, because the test promises exactly that separation.

The checks after wipe-card and delete rest on `Count`, which returns the size of `Entries(folder, "recordings")`. After the raw card is wiped, the test wants 0 in `rawCard` and 12 in `markCard`. After the delete, it wants 0 in `rawLib` and 12 in `markLib`. These numbers show that no recording has vanished from the look-alike, but they say nothing about what its files contain, and catalogues are not counted after either command. A command that opened the wrong folder and wrote there would go unnoticed as long as the number of recordings stayed the same.

Delete is the clearest example. Suppose it removes the recording from `rawLib` but also alters a record in the catalogue under `markLib`. The present lines still see 0 and 12, and both expectations pass. If I read the files of `markLib` before and after the call, the entry for that catalogue holds different bytes, so the comparison is false and the test fails. A correct delete gives two equal maps. For wipe-card, a recording in `markCard` that is truncated to zero bytes still counts towards the 12, but its bytes no longer match.

I want a small helper that returns a map from file name to bytes for both kinds `Entries` knows, recordings and catalogues. A map compares independently of the order in which the directory is read, and it also catches a renamed file. The helper has to work on `rawLib` too, whose name is not valid UTF-8, so a path that passes through `QString` is not safe there. I therefore open the path with `::open` on its bytes and hand the descriptor to `QFile`, which closes it through `AutoCloseHandle`. An unreadable file has to fail the test in its own right, because otherwise two failed reads would look like two equal files.

The snapshots have to respect what each command may legitimately change. Wiping `rawCard` must leave `markCard` and `markLib` alone, while wiping `markCard` must leave `rawLib` alone. I make no claim about the library passed with `--library` in the same call, since these lines do not settle whether wipe-card writes anything there. For the same reason I take a fresh snapshot of `markLib` just before the delete instead of reusing the one from before the wipes, which keeps any failure tied to the delete itself.

The existing counts stay, because they state the expected numbers directly and guard against comparing two empty folders. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the bytes of binary recordings into the failure message. A short text naming the folder that changed is more useful there. The only other requirement is the `<map>` header, and the checks run under both locales because they sit in the same loop body as the commands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
 
 size_t Count(const QByteArray& folder) { return Entries(folder, "recordings").size(); }
 
+using FileBytes = std::map<std::string, QByteArray>;
+
+// The recordings and catalogues of a folder with what they hold, opened by
+// the folder's bytes.
+FileBytes Contents(const QByteArray& folder) {
+    FileBytes files;
+    for (const char* kind : {"recordings", "catalogues"}) {
+        for (const std::string& name : Entries(folder, kind)) {
+            const QByteArray path = folder + "/" + name.c_str();
+            const int fd = ::open(path.constData(), O_RDONLY);
+            QFile file;
+            EXPECT_TRUE(fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                << path.constData();
+            files[name] = file.readAll();
+        }
+    }
+    return files;
+}
+
 void CopyFile(const QByteArray& from, const QByteArray& to) {
     QFile in(QString::fromUtf8(from));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -170,13 +190,19 @@
 
         // wipe-card: the raw card loses its one recording, which its library
         // holds; the look-alike keeps its twelve until wiped itself.
+        // A count misses a file rewritten in place, so the bytes are compared too.
+        const FileBytes markCardBefore = Contents(markCard), markLibBefore = Contents(markLib);
         Result wipe = Tool(base, locale, {"wipe-card", rawCard, "--library", rawLib, "--yes"});
         EXPECT_EQ(wipe.exitCode, 0) << wipe.err.constData();
         EXPECT_EQ(Count(rawCard), 0u);
         EXPECT_EQ(Count(markCard), 12u);
+        EXPECT_TRUE(Contents(markCard) == markCardBefore) << "the look-alike card changed";
+        EXPECT_TRUE(Contents(markLib) == markLibBefore) << "the look-alike library changed";
+        const FileBytes rawLibBefore = Contents(rawLib);
         wipe = Tool(base, locale, {"wipe-card", markCard, "--library", markLib, "--yes"});
         EXPECT_EQ(wipe.exitCode, 0) << wipe.err.constData();
         EXPECT_EQ(Count(markCard), 0u);
+        EXPECT_TRUE(Contents(rawLib) == rawLibBefore) << "the raw library changed";
 
         // delete: the call of the raw library's catalogue takes its own file.
         const Result header = Tool(base, locale, {"header", "--json", rawLib + "/" + one});
@@ -184,12 +210,14 @@
         const QJsonObject call = QJsonDocument::fromJson(header.out).object();
         const QByteArray date =
             QDate::fromString(call.value("date").toString(), Qt::ISODate).toString("MM/dd/yyyy").toUtf8();
+        const FileBytes markLibAtDelete = Contents(markLib);
         const Result deleted =
             Tool(base, locale, {"delete", rawCatalogue, date, call.value("time").toString().toUtf8()});
         EXPECT_EQ(deleted.exitCode, 0) << deleted.err.constData();
         EXPECT_TRUE(deleted.out.contains("\tdeleted")) << deleted.out.constData();
         EXPECT_EQ(Count(rawLib), 0u);
         EXPECT_EQ(Count(markLib), 12u);
+        EXPECT_TRUE(Contents(markLib) == markLibAtDelete) << "the look-alike library changed";
         // In the trash, which records where it came from by those bytes.
         const QByteArray trashInfo = qlm::test::ReadFile(dir.filePath("data/Trash/info/" + one + ".trashinfo"));
         EXPECT_TRUE(trashInfo.contains("\nPath=" + (rawLib + "/" + one).toPercentEncoding("/") + "\n"))
